When a browser sends the relay's page port a request whose header or body is over the size limit, or one that is not valid HTTP, the connection is dropped without a word. The visitor sees only the browser's generic connection error and cannot tell what to do about it. Answer such a request with the fitting HTTP status and a short, readable page that says what was wrong and what to try. The page should have a fair chance to arrive before the connection ends, and that wait must stay bounded. Peers that have simply gone away still get no answer.

OnRead treats every read error alike: if error is set, it calls Close and returns. That is right when the browser has hung up, but the same branch also takes the errors the HTTP parser raises while the peer is still there and waiting. The constants at the top of the file set the bounds, 8 * 1024 bytes of header and 1024 bytes of body, and a request beyond either of them probably surfaces here as http::error::header_limit or http::error::body_limit. The visitor gets no status and no text.

The header case is the one an ordinary visitor can plausibly hit. Browsers do not separate cookies by port, and the relay's web address defaults to 127.0.0.1, so cookies set by other local services on the same host travel with every request for the page. A few large ones exceed 8 KB although the visitor has done nothing unusual. The remedy is simple, clearing the cookies for that address, but nothing tells them so. That makes this a matter of missing text and not of a wrong limit, and I leave both limits as they are.

The first decision is which errors deserve an answer. header_limit maps to 431 and body_limit to 413, each with its own advice. The other errors in Beast's HTTP category mostly mean that the bytes are not valid HTTP, so they share a 400 page. Two members of that category are different: end_of_stream is the normal end of a kept-alive connection, and partial_message means that the peer stopped in the middle of a request. Neither peer is waiting for a page, so both go straight to Close as they do now. Errors outside the category, such as a reset or an aborted operation, do the same.

I compare the category instead of listing every bad_ value. The list is long and has grown between Beast releases, and a value I forget would bring back the silent drop. The price is that a few rarer values, buffer_overflow for example, also get the 400 page. Its advice to open the page again is harmless there.

WebPage::Respond is the natural home for answers, but it takes a complete Request, and after a failed read there is no complete request to give it. Inventing one just to obtain a response and then overwriting its status and body would be misleading. So the page is built in this file's anonymous namespace. It declares its charset, uses no styles, since the policy in WebPage::kContentSecurityPolicy allows no inline ones, and sends that same policy as a header. The texts are constants and nothing from the request is echoed. WebPage may set further headers on its own answers, and whether any of them matter for a page this plain still has to be checked.

Writing the page and then calling Close is not enough. Close shuts both directions and closes the socket. When a request is refused for its size, part of it is often still unread in the kernel, and closing a TCP socket with unread data typically sends a reset. A reset can make the browser discard a response it has already received, so the visitor would be back at the generic error in exactly the cookie case. After the write I therefore shut down only the sending side, read and discard what is still arriving, and call Close afterwards.

That discarding needs a bound. A single async_read into a 64 KB buffer completes when the buffer is full, when the browser closes, or when the socket fails, and each outcome leads to Close. It is also covered by the timer armed in Read, whose wait goes on after the request is in and which calls Close when it expires. With the default frameDeadline of 10 seconds, a refused client therefore cannot hold the session longer than that, counted from the start of the read. A recursive read loop would need a new member function declared in the header, and it would gain nothing for a request of this kind.

Take a GET whose Cookie field alone is 12000 bytes. Under the present lines the read fails, Close runs and the browser receives zero bytes. Under the new lines it receives status 431 with the heading "Request headers too large" and the advice about cookies. A POST announcing a Content-Length of 2000 is over the 1024-byte body limit: today it also gets zero bytes, and afterwards it gets status 413 and a note that the page takes no uploads. Both answers have keep_alive set to false, so the browser knows that no further request will be served on that connection.

Finish already copes with Close running more than once, and I rely on that. If the deadline fires or the front stops while the page is being written or the rest is being discarded, Close runs first. The pending handler then calls Close again, and finished_ keeps the front from being told twice. The handlers hold self, so the session outlives both steps. The response sits in response_, as for a normal answer, because the write refers to it until it completes. The comments about repeated closing and about the deadline should mention the new step.

One effect is visible to the rest of the relay. A refused session is now reported to the front a little later than before, once the browser has closed or the bound is reached, so it probably counts towards its address's connections for that time. Any existing check that expects an oversized request to meet a bare close has to be looked at, since the client now reads a response first and the end of the stream after it.

Tests should send an over-long header, an over-long body and a line that is not HTTP, and expect 431, 413 and 400 with an HTML body, a Connection: close header and then the end of the stream. Another should close the client's side after half a request and expect no bytes back. A last one should keep the client open after a refusal under a short frameDeadline and check that the session still ends.

@@ -2,14 +2,22 @@
  * Serves one HTTP connection as a chain of asynchronous steps: read a request, write its response,
  * and read again while keep-alive holds. Each pending handler holds a shared pointer to the
  * session, which keeps it alive between steps. The chain ends in Finish, reached either through
- * Close or when the socket is handed over for a WebSocket.
+ * Close or when the socket is handed over for a WebSocket. A request that is too large or is not
+ * valid HTTP gets a short page saying so, and its connection then goes to Close.
  */
 #include "apps/relay/HttpSession.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/relay/WebFront.h"
 
@@ -22,6 +30,47 @@
 // A page request is a few hundred bytes of header and no body.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024;
+// How much of a refused request is still read, and thrown away, after its answer.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// What a visitor is told about a request that could not be read.
+struct Refusal {
+    http::status status;
+    std::string_view title;
+    std::string_view advice;
+};
+
+// Nothing when the peer has gone or the socket failed: nobody waits for an answer then.
+std::optional<Refusal> RefusalFor(const boost::system::error_code& error) {
+    if (error == http::error::header_limit) {
+        return Refusal{http::status::request_header_fields_too_large, "Request headers too large",
+                       "Your browser sent more header data than this page accepts. "
+                       "Clearing the cookies for this address usually helps."};
+    }
+    if (error == http::error::body_limit) {
+        return Refusal{http::status::payload_too_large, "Request too large",
+                       "This page takes no uploads. Open its address without sending any data."};
+    }
+    if (error == http::error::end_of_stream || error == http::error::partial_message ||
+        error.category() != http::make_error_code(http::error::bad_method).category()) {
+        return std::nullopt;
+    }
+    return Refusal{http::status::bad_request, "Request not understood",
+                   "What arrived was not a valid HTTP request. Try opening the page again."};
+}
+
+WebPage::Response RefusalPage(const Refusal& refusal) {
+    const std::string title(refusal.title);
+    WebPage::Response response{refusal.status, 11};
+    response.set(http::field::content_type, "text/html; charset=utf-8");
+    response.set("Content-Security-Policy", std::string(WebPage::kContentSecurityPolicy));
+    response.body() = "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" +
+                      title + "</title></head>\n<body><h1>" + title + "</h1><p>" +
+                      std::string(refusal.advice) + "</p></body>\n</html>\n";
+    response.keep_alive(false);
+    response.prepare_payload();
+    return response;
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
     Finish();
 }
 
-// Close can run more than once, from the deadline and from a failed read or write, so the flag
+// Close can run more than once, from the deadline, from a failed read or write and after a
+// refusal, so the flag
 // lets the front hear of the end once.
 void HttpSession::Finish() {
     if (finished_) return;
@@ -61,7 +111,7 @@
         front_.options_.frameDeadline));
     // The new expiry aborts a wait still pending from the previous round, whose handler then sees
     // an error and does nothing. The wait goes on after the request is in, so writing the response
-    // falls under the same deadline.
+    // falls under the same deadline, and so does refusing a request that could not be read.
     deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
         if (!error) self->Close();
     });
@@ -77,6 +127,28 @@
 void HttpSession::OnRead(const boost::system::error_code& error) {
     if (finished_) return;
     if (error) {
+        if (const std::optional<Refusal> refusal = RefusalFor(error)) {
+            response_ = std::make_shared<WebPage::Response>(RefusalPage(*refusal));
+            http::async_write(
+                socket_, *response_,
+                [self = shared_from_this()](const boost::system::error_code& written, std::size_t) {
+                    if (self->finished_ || written) {
+                        self->Close();
+                        return;
+                    }
+                    // Closing with input unread may reset the connection, and the browser would
+                    // lose the page, so the rest of the request is read first.
+                    boost::system::error_code ignored;
+                    self->socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+                    auto rest = std::make_shared<std::array<char, kDrainLimit>>();
+                    boost::asio::async_read(
+                        self->socket_, boost::asio::buffer(*rest),
+                        [self, rest](const boost::system::error_code&, std::size_t) {
+                            self->Close();
+                        });
+                });
+            return;
+        }
         Close();
         return;
     }
